The surrogate can only be started by a driver that names its pipes and its own process id. An installer or support technician therefore cannot ask this 32-bit program whether a given copy of the library would work with it. Running it by hand just ends with 2 and says nothing.

Please add a `--check <full library path>` form that needs no driver and no pipes. It should load the library, print one line with the outcome, and exit with 0 when the library is usable, 5 when it does not load and 6 when a function is missing. It must not stop at a system error box. The driver's normal start must keep working as it does.

The program has one command line today: a pipe name and the driver's process id. `main` returns 2 when `argc` is not 3, then it takes `argv[1]` as the pipe name and parses `argv[2]` with `strtoul`. When that number is zero or is not the parent's process id, it returns 2 again. Nothing in this sequence prints anything, so someone who starts the program by hand learns only that it refused.

That matters because whether the library is usable depends on the process that loads it. The surrogate is 32-bit, and it restricts its search for dependent libraries with `SetDefaultDllDirectories`. A separate tool with another word size or another search order could give a different answer. The most reliable way to find out whether a library would work with the surrogate is to ask the surrogate itself, through the same loading code that it uses for a driver.

That code is `LoadLibraryFor`. It takes a `bridge::Hello` and returns a `bridge::HelloAck`, which carries `loadError`, `libraryPath` and `missingFunction`. Those three fields already hold everything a check has to report. I therefore build a `Hello` that contains only the path, hand it to `LoadLibraryFor` and translate the answer. Calling `LoadLibraryExA` a second time with flags of its own would be the obvious alternative, but the two calls could drift apart, and then the check would approve a library that the real start rejects.

The new form is `--check` followed by the path, which also makes `argc` equal to 3, so the existing count test stays as it is. The comparison goes directly after `name` is set, before `argv[2]` is read as a process id. At that point `SetDefaultDllDirectories` has already run, so the check works under the same search restriction as a normal start. It returns before any parent process or pipe is involved, which is what lets it run from a command prompt or an installer.

Take the arguments `--check` and `C:\Kvx\library.dll`. Under the present lines `name` becomes `--check`, `strtoul` finds no digits in the path and gives 0, and `main` returns 2. Under the new lines `CheckLibrary` receives the path. If the library loads and has its functions, the program prints `usable:` with the path of the loaded module and returns 0. If that file is a 64-bit build, the system reports error 193, so the line starts with `not loaded, error 193:` and the exit code is 5.

A driver's start is different only if its pipe name is exactly `--check`. The driver makes its pipe names at random, so I consider that collision impossible in practice. With any other name the new comparison is false, and the code continues to the process id as before. A lone `--check` without a path still has the wrong argument count and returns 2, which is the right answer for a malformed command line.

I give the two failures separate exit codes because they call for different remedies. A load error points to a wrong path, a wrong word size or a missing dependency, while a missing function points to the wrong version of the library. The file already returns 2 for a refused start, and 4 is what it uses when a channel breaks, so I take 5 and 6. The codes matter as much as the text, because an installer will probably look only at them.

Windows can show a modal error box when an image is damaged or has the wrong format. In an unattended installation that box would block the check until somebody clicks it away. `CheckLibrary` therefore calls `SetErrorMode(SEM_FAILCRITICALERRORS)` before it loads anything, and the failure comes back as an error number instead. I set this mode only inside the check, so that the driver's start keeps the error mode it has today.

For the printed text, a bare error number is of little help to a technician, so `SystemText` asks `FormatMessageA` for the system's wording. Some of these messages contain placeholders such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to fill in. The messages also end with a line break, which I strip to keep the output to one line. `HelloAck` may carry an empty module path, probably when the real path is too long for the buffer that receives it, and in that case I print the path the user gave.

A test should run the program with `--check` against a library that has all ten functions and expect 0. It should expect 5 for a file that does not exist, and also for a bare file name, which `LoadLibraryFor` should refuse because it is not a full path. It should expect 6 for a library without the functions, with the name of the first missing one in the output. One more case should start the program with an ordinary pipe name and a process id that is not its parent's, and confirm that the result is still 2.

@@ -4,8 +4,14 @@
 // The surrogate serves the driver's calls to the library on two pipes (<name>.calls for the
 // host's threads, <name>.events for the event thread's wait) and ends at Bye, when a pipe
 // breaks, or when the driver's process ends.
+// Run by hand or by an installer, with two other arguments, it tells whether it could use a
+// library, without a driver or a pipe:
+//   --check <full path of the library>
+// It loads the library as it would for a driver, prints one line and ends with 0 (usable),
+// 5 (not loaded) or 6 (a function is missing).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +26,11 @@
 
 constexpr DWORD kHelloCeilingMs = 30000;
 constexpr DWORD kReturnCeilingMs = 30000;
+
+constexpr char kCheckOption[] = "--check";
+// How a check ends, besides 0 for a library the surrogate can use.
+constexpr int kCheckNotLoaded = 5;
+constexpr int kCheckFunctionMissing = 6;
 
 KvxFunctions library;
 
@@ -56,6 +67,41 @@
     if (const char* missing = BindKvxFunctions(module, library))
         ack.missingFunction = missing;
     return ack;
+}
+
+// The system's text for an error number, without its line end; empty when there is none.
+std::string SystemText(DWORD error)
+{
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text, sizeof text, nullptr);
+    std::string message(text, n);
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// Loads the library exactly as for a driver's Hello and prints what came of it; returns the
+// exit code of the process.
+int CheckLibrary(const std::string& path)
+{
+    // A library that does not load is an answer here, never a box that waits for a click.
+    SetErrorMode(SEM_FAILCRITICALERRORS);
+    bridge::Hello hello;
+    hello.libraryPath = path;
+    bridge::HelloAck ack = LoadLibraryFor(hello);
+    if (ack.loadError != 0) {
+        std::printf("not loaded, error %lu: %s\n", static_cast<unsigned long>(ack.loadError),
+                    SystemText(ack.loadError).c_str());
+        return kCheckNotLoaded;
+    }
+    const std::string& loaded = ack.libraryPath.empty() ? path : ack.libraryPath;
+    if (!ack.missingFunction.empty()) {
+        std::printf("function %s is missing: %s\n", ack.missingFunction.c_str(), loaded.c_str());
+        return kCheckFunctionMissing;
+    }
+    std::printf("usable: %s\n", loaded.c_str());
+    return 0;
 }
 
 bool Greet(bridge::PipeChannel& calls)
@@ -105,6 +151,8 @@
     if (argc != 3)
         return 2;
     std::string name = argv[1];
+    if (name == kCheckOption)
+        return CheckLibrary(argv[2]);
     DWORD driverId = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
     if (driverId == 0 || ParentProcessId() != driverId)
         return 2;
